A stereo sample whose two channels carry the same sound with opposite polarity cannot be matched today. Its channels cancel when they are averaged, so the user reads that the file is silent although it plays loudly. If the cancellation is nearly complete, the match follows the hum or noise that is left rather than the sound. Such files should be analysed from the sound they carry. The stereo width and chorus suggestion should keep their present values, other stereo and mono samples should give the results they give now, and really silent files should still be refused.

buildMono reduces the first two channels to one signal by taking their mid, 0.5 * (l + r). That is right for ordinary stereo, where the channels mostly agree. When one channel is the other with its polarity turned, which a miswired cable or some widening effects probably cause, the mid is zero or close to it. The peak is taken from that mid as well, so the loss reaches the level check in analyzeSample.

A plain example is a left channel holding a tone of amplitude 0.5 and a right channel holding its exact negative. Each mid sample is 0, so peak stays at 0.0f, which is below 1.0e-4f, and the result carries matchMessages::silent. That message is wrong for a file that plays at half of full scale. The same loop has already summed the side energy by then, so the function knows that the channels are not silent but uses that sum only for the stereo width and the chorus suggestion.

The near miss is worse, because it fails without a message. Suppose the right channel is -0.99 times the same tone, plus a hum of amplitude 0.02. The mid then holds the tone at 0.0025 and the hum at 0.01. Its peak is well above the silence limit, so the analysis goes on with a signal in which the hum is four times as strong as the tone. Pitch, envelope and harmonics would probably all be read from the hum.

The side, 0.5 * (l - r), is exactly the mid that the pair would have if the right channel's polarity were turned back. In the first example it is the tone at its full 0.5. In the second it holds the tone at 0.4975 and the hum at 0.01, so the tone dominates by about fifty to one. I therefore use the side as the mono signal when the channels oppose each other. The sign of the whole signal is arbitrary here, because turning the left channel instead would only negate it.

Another way would be to fall back to the louder single channel. That needs separate level measures per channel, and it throws away half of the material, whereas the side averages both channels just as the mid does. I also don't want to act only when the peak falls under the silence limit, because the second example passes that limit and would stay wrong.

The decision needs a threshold on the side's share of the energy, and I set it at 0.9, compared strictly. Two unrelated channels of equal level have a share of about 0.5, and so does a sound present in one channel only, so both keep the mid. A right channel at exactly -0.5 times the left has a share of 0.9, since its mid is 0.25 and its side 0.75 of the left. At that point the choice hardly matters, because both signals have the same waveform at different levels. Above 0.9 the mid is the small remainder of a cancellation, and the examples lie far above it, at 1 and about 0.9996.

The share is only known after the whole buffer has been read, so the loop keeps filling mono with the mid, and a second pass overwrites it with the side for opposed pairs only. That pass must also return a new peak, since the old one belongs to the mid. It runs after every sample has been checked with std::isfinite, so a damaged file still returns false first. I gather the two sums in a small struct that also answers whether the channels are opposed, which keeps the comparison next to the energies it reads. The value added for the mid is still the rounded float sample, so the sums come out as they do now.

The width has an energy floor of 1.0e-5, and I leave the new decision outside it. A short, quiet pair can lie under that floor and still reach the peak limit, and it deserves the right mono signal too. Two channels of zeros give 0 > 0, which is false, so they keep the mid and are refused as silent. Opposed channels that are both below the limit have a side below it as well, and get the same message.

stereoWidth and chorusMode keep their formula and thresholds. An exactly opposed pair gives a width of 1 and chorusMode 2, and this is already written before the silence check turns the file away. I considered calling such a file narrow once its polarity is turned back, but the field describes the side share of the decoded channels, so the measured value should stand.

Tests should pin down that an exactly opposed tone succeeds with the pitch of the same tone in mono, and that the tone with a weak hum in one channel is read at the tone's pitch rather than the hum's. They should also check that the width of an opposed pair is still 1, that a two-channel buffer of zeros still gives the silent message, and that a tone in one channel only gives the same result as before.

@@ -16,8 +16,44 @@
 
     const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-    // Mid of the first two channels (or the only one); with two channels
-    // also the stereo width. False when a sample is not a number.
+    // Above this side share of the energy two channels oppose each other: one
+    // is close to the other with its polarity turned, and their mid holds
+    // only what the cancellation leaves. Unrelated channels lie near 0.5.
+    constexpr double opposedSideShare = 0.9;
+
+    // The energy of the mid and of the side of two channels, as sums of
+    // squares.
+    struct StereoEnergy
+    {
+        double mid = 0.0;
+        double side = 0.0;
+
+        void add (double midSample, double sideSample) noexcept
+        {
+            mid += midSample * midSample;
+            side += sideSample * sideSample;
+        }
+
+        double total() const noexcept { return mid + side; }
+        bool opposed() const noexcept { return side > opposedSideShare * total(); }
+    };
+
+    // Overwrites `mono` with the side of the two channels, which is their mid
+    // once the right one's polarity is turned back. Returns its peak.
+    float foldSide (const float* left, const float* right, std::vector<float>& mono)
+    {
+        float peak = 0.0f;
+        for (size_t i = 0; i < mono.size(); ++i)
+        {
+            mono[i] = (float) (0.5 * ((double) left[i] - right[i]));
+            peak = std::max (peak, std::abs (mono[i]));
+        }
+        return peak;
+    }
+
+    // Mid of the first two channels (or the only one), or their side when
+    // they oppose each other; with two channels also the stereo width. `peak`
+    // is that of the signal chosen. False when a sample is not a number.
     bool buildMono (const juce::AudioBuffer<float>& buffer, std::vector<float>& mono, float& peak,
                     SampleAnalysisResult& result)
     {
@@ -26,7 +62,7 @@
         const float* right = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : nullptr;
         mono.resize ((size_t) n);
         peak = 0.0f;
-        double midSum = 0.0, sideSum = 0.0;
+        StereoEnergy energy;
         for (int i = 0; i < n; ++i)
         {
             const float l = left[i];
@@ -37,16 +73,16 @@
             mono[(size_t) i] = mid;
             peak = std::max (peak, std::abs (mid));
             if (right != nullptr)
-            {
-                const double side = 0.5 * ((double) l - r);
-                midSum += (double) mid * mid;
-                sideSum += side * side;
-            }
-        }
-
-        if (right != nullptr && midSum + sideSum > 1.0e-5)
-        {
-            result.stereoWidth = (float) (sideSum / (midSum + sideSum));
+                energy.add (mid, 0.5 * ((double) l - r));
+        }
+
+        if (right != nullptr && energy.opposed())
+            peak = foldSide (left, right, mono);
+
+        // The width is that of the channels as decoded, opposed or not.
+        if (right != nullptr && energy.total() > 1.0e-5)
+        {
+            result.stereoWidth = (float) (energy.side / energy.total());
             result.chorusMode = result.stereoWidth > 0.28f ? 2 : (result.stereoWidth > 0.12f ? 1 : 0);
         }
         return true;
@@ -108,6 +144,7 @@
         result.errorMessage = matchMessages::damaged;
         return result;
     }
+    // The peak of the mid, or of the side when the channels oppose each other.
     if (peak < 1.0e-4f)
     {
         result.errorMessage = matchMessages::silent;
